Deleting a clip, clearing all clips, finishing a drag and previewing a clip all happen without any status text. After a slip of the hand, the user cannot tell from the status line which clip went or how far an edge moved.

These commands should report what they did:
- a deletion gives the clip's name, its times and how many clips remain;
- clearing says how much was removed;
- a drag gives the new times and the change, but stays silent when nothing moved;
- a preview says what is being played.

Asking to delete with no selection, or to clear an empty list, should get a short answer too.

EditController is declared as the place for the clip edits a user starts, each with the status text it leaves. Four of its commands do not keep that promise. finishDrag only forwards to commitDrag, deleteClip only to removeClip, previewClip only to playRegion, and clearAllClips only to clearAll. None of the four emits statusMessage, so the status line keeps whatever an earlier command wrote.

Deletion is the case that matters most. KeyRouter calls deleteSelectedClip, so one key removes a clip, and the only feedback is that a shape disappears from the view. If the user was zoomed in elsewhere, even that may go unseen. A text with the name and the times lets them decide at once whether to undo. The number of clips left confirms that only one clip went.

The two no-op paths have the same weakness. deleteSelectedClip tests the selected id and does nothing when it is empty, and clearAllClips returns at once when the model is empty. From the outside, neither can be told apart from a key press that was lost. A short sentence in each case settles that, and neither path touches the model, so no clip changes.

A drag needs more thought than one fixed sentence, because the same call covers a move of the whole clip and a change of one edge. finishDrag receives the times before the drag, and the model already holds the times after it, since the drag moves the clip live. The difference at each edge therefore says what happened. Equal nonzero shifts mean a move, and a shift at one edge alone means that edge was dragged. If both edges shift by different amounts, a general text with both times and the new duration is the honest answer.

Take a clip from 5000 to 8000 that ends up at 7000 to 10000. At present finishDrag records the undo step and says nothing. With the new text, the shifts are 2000 and 2000, and the status reads "Moved clip: 00:07.000 - 00:10.000 | Shift: +00:02.000". If only the start is dragged, from 5000 to 5500, the shifts are 500 and 0. The text then becomes "Clip start: 00:05.500 | Duration: 00:02.500 (-00:00.500)", where the bracket holds the change of the duration.

A drag that ends where it began must stay silent. commitDrag makes no undo step in that case, so a message would report an edit that never happened. I let the function that builds the text return an empty string when both shifts are zero, and finishDrag emits only a non-empty text. The clip is looked up after commitDrag, so an id that is no longer in the model also produces nothing. The sign is added separately, so formatTime is only given the absolute value of a change.

For deletion, the details have to be taken before removeClip runs, because find returns a pointer into the model's list and that pointer is no longer good once the list changes. I copy the ClipRegion, remove it, and then build the text from the copy and the model's new size. The id parameter is a reference that might itself point into the removed clip, so it must not be read after the removal. The copy makes that unnecessary.

Clip names are free text, which raises two points. A name may contain something like "%2", and chained calls to arg would then replace part of the name with a time. The overload of arg that takes several strings at once substitutes them in a single pass, so I use it wherever a name goes in, with the count turned into a string first. A name may also be very long or contain line breaks, while the status text is one line. I therefore collapse whitespace and cut names above 40 characters with an ellipsis, taking care not to split a surrogate pair.

Clearing has two natural forms. With several clips, a count and their total length say how much went. With exactly one clip, a plural sentence would read badly, and the user has in effect deleted that clip, so the ordinary deletion text with zero clips left fits. For three clips of 3000 each, the result is "Deleted 3 clips | Total duration: 00:09.000". The total is a plain sum, so overlapping clips count their shared part twice, which is right for the length of the clips themselves.

The order matters in previewClip. AudioEngine can announce, once per engine, that playback has to go on without sound, and that may well happen while playRegion runs. If the preview text came afterwards, it could overwrite that notice, provided the window shows both in the same place. I therefore emit the preview text first and start playback second. Because receivers run in between, I copy the clip here as well instead of holding the pointer across the signal. The text begins with "Preview" and so does not promise that sound is heard.

One alternative is to have these texts written by whoever calls the commands. That would spread the wording over several callers and would need the deleted clip's details after it is gone. Another is to build the texts from the model's signals, but clipRemoved carries only an id, and undo and redo would probably trigger the same signals. The controller knows both the command and the state before it, so the texts belong here. The helpers that build them need no member state, so they can be local to this source file and the class declaration stays as it is.

The existing calls keep their effect. commitDrag, removeClip, clearAll and playRegion receive the same arguments under the same conditions as now, and an unknown id in deleteClip or previewClip is still ignored without a word. What callers notice is extra statusMessage emissions. It still has to be checked whether MainWindow writes a text of its own after clearAllClips. If it does, its text simply comes last and is the one shown.

Tests should pin the drag texts for a move, for each edge alone and for both edges by different amounts, plus the absence of any emission when the times are unchanged. For deletion, they should check a named clip, the remaining count, and a name containing a percent placeholder. A name longer than 40 characters should come out at no more than 40 and end in the ellipsis.

Clearing needs three cases: an empty model, one clip and several clips. Deleting without a selection should yield its answer and leave the clip count alone. For the preview, an unknown id should emit nothing, and a known one should give its name, times and duration.

@@ -3,6 +3,7 @@
  * and reports the outcome as status text. Changes to the clips themselves go through the
  * ClipEditor, while the selection and the IN and OUT marks are set on the ClipModel directly.
  * Commands that act at the playhead take the time from the engine in milliseconds.
+ * Texts about a clip that is deleted are built from a copy, as the model no longer has it then.
  */
 #include "gui/app/EditController.h"
 
@@ -19,6 +20,75 @@
 #include "core/clips/TimeFormat.h"
 #include "gui/waveform/WaveformWidget.h"
 
+namespace {
+
+// Longer clip names are cut in status texts, which have a single line.
+constexpr int MaxNameLength = 40;
+
+qint64 lengthOf(const ClipRegion &clip)
+{
+    return clip.endMs - clip.startMs;
+}
+
+// The clip's name on one line, at most MaxNameLength characters with the ellipsis.
+QString shortName(const ClipRegion &clip)
+{
+    const QString name = clip.displayName().simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString cut = name.left(MaxNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// A change of time with its sign: -500 gives "-00:00.500".
+QString signedTime(qint64 ms)
+{
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + formatTime(qAbs(ms));
+}
+
+// The strings go into arg() together, here and wherever a name is shown: a name that contains
+// "%2" would otherwise take in the text meant for the next place.
+QString deletedText(const ClipRegion &clip, int clipsLeft)
+{
+    return EditController::tr("Deleted clip: %1 | %2 - %3 | Clips left: %4")
+        .arg(shortName(clip), formatTime(clip.startMs), formatTime(clip.endMs),
+             QString::number(clipsLeft));
+}
+
+// What a drag did to the clip, told from how far each edge is from where it was. Empty when the
+// clip is back at its old times.
+QString dragText(const ClipRegion &clip, qint64 startMsBefore, qint64 endMsBefore)
+{
+    const qint64 startShift = clip.startMs - startMsBefore;
+    const qint64 endShift = clip.endMs - endMsBefore;
+    if (startShift == 0 && endShift == 0)
+        return QString();
+
+    const QString start = formatTime(clip.startMs);
+    const QString end = formatTime(clip.endMs);
+    if (startShift == endShift)
+        return EditController::tr("Moved clip: %1 - %2 | Shift: %3")
+            .arg(start, end, signedTime(startShift));
+
+    // The duration changed; the value in brackets says by how much.
+    const QString duration = formatTime(lengthOf(clip));
+    const QString change = signedTime(endShift - startShift);
+    if (endShift == 0)
+        return EditController::tr("Clip start: %1 | Duration: %2 (%3)")
+            .arg(start, duration, change);
+    if (startShift == 0)
+        return EditController::tr("Clip end: %1 | Duration: %2 (%3)")
+            .arg(end, duration, change);
+    return EditController::tr("Changed clip: %1 - %2 | Duration: %3 (%4)")
+        .arg(start, end, duration, change);
+}
+
+} // namespace
+
 EditController::EditController(Document *document, ClipEditor *editor, AudioEngine *engine,
                                WaveformWidget *view, QObject *parent)
     : QObject(parent)
@@ -83,34 +153,75 @@
 void EditController::finishDrag(const QString &id, qint64 startMsBefore, qint64 endMsBefore)
 {
     m_editor->commitDrag(id, startMsBefore, endMsBefore);
+    const ClipRegion *clip = m_model->find(id);
+    if (!clip)
+        return;
+    // A drag that ended where it began is no edit and leaves no text.
+    const QString text = dragText(*clip, startMsBefore, endMsBefore);
+    if (!text.isEmpty())
+        emit statusMessage(text);
 }
 
 void EditController::deleteClip(const QString &id)
 {
-    if (!m_model->find(id))
-        return;
+    const ClipRegion *found = m_model->find(id);
+    if (!found)
+        return;
+    // Copied for the message: the removal invalidates the pointer, and perhaps the id as well when
+    // the caller passed a reference into the list.
+    const ClipRegion clip = *found;
     m_editor->removeClip(id);
+    emit statusMessage(deletedText(clip, m_model->size()));
 }
 
 void EditController::deleteSelectedClip()
 {
-    // Without a selection the id is empty and nothing happens.
+    // Without a selection the id is empty.
     const QString id = m_model->selectedClipId();
-    if (!id.isEmpty())
-        deleteClip(id);
+    if (id.isEmpty()) {
+        emit statusMessage(tr("No clip selected to delete"));
+        return;
+    }
+    deleteClip(id);
 }
 
 void EditController::previewClip(const QString &id)
 {
-    if (const ClipRegion *clip = m_model->find(id))
-        m_engine->playRegion(clip->startMs, clip->endMs);
+    const ClipRegion *found = m_model->find(id);
+    if (!found)
+        return;
+    // The message goes out before playback starts, so that it does not cover a notice the engine
+    // gives while starting, such as that it plays without sound. The copy keeps the times safe
+    // from whatever the receivers of the message do.
+    const ClipRegion clip = *found;
+    emit statusMessage(tr("Preview: %1 | %2 - %3 | Duration: %4")
+                           .arg(shortName(clip), formatTime(clip.startMs),
+                                formatTime(clip.endMs), formatTime(lengthOf(clip))));
+    m_engine->playRegion(clip.startMs, clip.endMs);
 }
 
 void EditController::clearAllClips()
 {
-    if (m_model->isEmpty())
-        return;
+    if (m_model->isEmpty()) {
+        emit statusMessage(tr("No clips to delete"));
+        return;
+    }
+    // The text is made while the clips are still there. A single clip is reported like any other
+    // deletion, by its name and times.
+    const int count = m_model->size();
+    QString text;
+    if (count == 1) {
+        text = deletedText(m_model->at(0), 0);
+    } else {
+        // The sum of the clips' own lengths: where clips overlap, the shared part counts for each.
+        qint64 totalMs = 0;
+        for (const ClipRegion &clip : m_model->clips())
+            totalMs += lengthOf(clip);
+        text = tr("Deleted %1 clips | Total duration: %2")
+                   .arg(QString::number(count), formatTime(totalMs));
+    }
     m_editor->clearAll();
+    emit statusMessage(text);
 }
 
 void EditController::markIn()
